Waits in the UI test helpers go wrong when JUCE's 32-bit millisecond counter wraps, after about 49.7 days of uptime. `pumpFor` and `pumpUntil` can give up at once or keep running far past their limit. They should last the requested time across a wrap, so tests don't fail or hang because of machine uptime.

Both `pumpFor` and `pumpUntil` compute `end` as `juce::Time::getMillisecondCounter()` plus the requested milliseconds, in `juce::uint32`, and then loop while the counter is below `end`. That comparison is only right while neither or both of the values have passed the top of the 32-bit range. The sum wraps silently, and so does the counter itself, but a plain `<` takes no account of either.

It can fail in two ways. Suppose `pumpFor (100)` starts with the counter at 4294967280. `end` becomes 84, the first comparison is already false, and the function returns without dispatching a single message. `pumpUntil` likewise never enters its loop. Now suppose the start is 4294967190, so `end` is 4294967290. If a slow message or a sleep carries the counter past the wrap to 3, then 3 is still below `end` and the loop goes on for weeks, unless in `pumpUntil` the condition comes true. With a signed difference, the first case gives 84 minus 4294967280, which is 100 in modular arithmetic, so the wait goes on. The second gives -9, so it stops.

I put this comparison in one small file-local function that both loops call, and I leave the computation of `end` alone. Counting elapsed time from a start value would also survive the wrap, but compared as unsigned it would turn a negative argument into a wait of weeks. Today a negative argument normally ends at once, and the signed difference keeps that. One caller already clamps its remaining time to zero, but I don't want the helper to depend on that. Since `milliseconds` is an `int`, the distance to `end` always fits the signed range at the start.

Away from the wrap, both loops stop at the same counter value as before, and sleeping only on an empty queue stays as it is. A test can't readily move the system counter, so the wrap itself is hard to pin down from outside. What a test can hold is that `pumpUntil` with a condition that never holds returns after roughly its limit, and that `pumpFor` with zero or a negative value returns promptly.

@@ -95,12 +95,21 @@
     }
 }
 
+// True while the millisecond counter has not reached `end`. The counter has 32 bits and starts
+// again at 0 after about 49.7 days of uptime, so `end` can be a small number while the counter is
+// still a large one. The signed difference is right on both sides of that wrap, and it is negative
+// for an end that already lies in the past.
+static bool isBefore (juce::uint32 end)
+{
+    return (juce::int32) (end - juce::Time::getMillisecondCounter()) > 0;
+}
+
 void pumpFor (int milliseconds)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
     // It sleeps only when the queue was empty, so waiting messages run back to back and an idle
     // wait does not spin.
-    while (juce::Time::getMillisecondCounter() < end)
+    while (isBefore (end))
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
 }
@@ -108,7 +117,7 @@
 bool pumpUntil (const std::function<bool()>& done, int milliseconds)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
-    while (! done() && juce::Time::getMillisecondCounter() < end)
+    while (! done() && isBefore (end))
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
     // Asked once more because the last message dispatched before the deadline may have met the
